Several tests of the product window's tax data check unrelated rules in a row within one window. The goods-to-service round trip loops over both tax regimes, and a fatal check in the first keeps the second from running. The rate-code, CFOP and purchase ICMS reduction tests build later steps on what earlier ones left behind, down to running message counts. Give each regime, each out-of-range reduction and each of these rules its own test, starting from a fresh database and window, so that a failure points at one rule. Every existing expectation must stay.

The round trip from goods to service loops over two cases, regime N with 000 and 041, and regime S with 0102 and 0400. Both run inside one TEST_F, against one database, with SCOPED_TRACE as the only thing telling them apart in the output.

The real trouble in that loop is the pair of ASSERT_EQ guards on antes[0] and antes[2]. They have to be fatal, because comparing two blank snapshots after the return to goods would prove nothing. But a fatal check in googletest returns from the whole test body, not from one round of the loop. If the window shows a blank situation for regime N, the guard compares "" with "000", the body returns, and regime S with 0102 is never tried. The report then names one failure and says nothing about the second regime.

The other three tests have a milder form of the same weakness. CamposDaAliquota first checks the figures of F2 and R1, then deletes the row of FF, then queries the lookup with r1. The CFOP test types keys into four fields, clears them by hand so that later steps are not upset, and then counts messages across two different rules. ReducaoDoIcmsDeCompra tries 100,01 and then -1 in the same window, and the second value starts with the focus still held by the field that refused the first.

For the regimes I use a value-parameterised test. A small struct carries the regime, the stored situation and the expected service situation, and a class derived from the existing fixture adds WithParamInterface. Each regime becomes a test of its own with its own SetUp, so the fatal guards stay fatal and stop only their own case. With the same blank situation under N, the N case fails at its guard and the S case still goes from 0102 to 0400 and back.

I could turn the guards into EXPECT_EQ and keep the loop, but that loosens them, and the later comparison with antes would then run on a snapshot already known to be wrong. I could also move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the second regime run, but still on the database and the global state left by the first, and under one test name. Parameters settle both points.

The body of the round trip keeps its checks and its order. The regime is still assigned to gTpEmpresa and the situation is still written to product 7 before altera opens the window, because the load has to happen under the regime being tested. The base fixture clears the login and configuration state in both SetUp and TearDown, so the assignment should not leak into the next case. The final check that no message was shown now belongs to each regime separately.

The rate-code test splits into three. The first keeps F2 and R1 and ends with its own check for an empty message list. The second covers the code whose row is gone: it chooses S1, deletes FF and chooses FF. I add two guards after S1, the rate 5,00 and the label Alí ISS%, both of which the round trip already establishes for S1. Without them, a rate that was 0,00 all along would satisfy the check made after the deletion.

The third is the lookup that ignores case. It calls TDAOCadastroProduto::aliquota directly and needs no window at all, so it only inserts R1 and asks for r1. The reduced rate of 12 is still what it expects, and the ASSERT_TRUE before reading the optional stays.

For the CFOP fields I separate the key filter from the check made on leaving a field. The filter test keeps its loop over the four fields: every check inside is non-fatal, so no field prevents another from being tried, and each round clears its own field first. It needs no rows in CFOP, so the two inserts move to the test that depends on them. I also check there that typing alone shows no message, which the present sequence already implies, because the list is still empty after the first exit that follows the loop.

The check on leaving a field starts from empty fields today only because the loop is followed by a clearing step. The two tests that now make exits need the same starting point, so the fixture gets alteraSemCFOPs, which opens product 7 for alteration and clears the four fields. I prefer clearing them explicitly to trusting that the load leaves them blank, since a leftover text could be refused as the focus passes and would disturb the counts.

The message counts show the coupling most plainly. Today 6999 in EdtCFOPF is expected to bring the total to 2, because 510 was refused earlier, and 5999 in EdtCFOPD is followed by a total of 3. In its own test the refusal of 6999 is the first message and the final total is 2. The rule is the same: one message per attempt and no exchange of focus between two invalid fields. The comment that speaks of more than three messages has to change with the number. I first put the registered 5102 into EdtCFOPD there, so that the field receiving the focus is valid at that step, as it is now.

The two values outside the range of the ICMS reduction become parameters as well, one above 100 and one below zero. Each case first enters 100 and leaves the field, which must give 100,00 without a message. That keeps the present precondition, that the limit itself is accepted, and makes the replacement by 0,00 visible. For -1 the field then goes from 100,00 to the refused value, shows the message about 0 and 100, and ends at 0,00 with the focus. The call that empties the message list is no longer needed, because each case begins with an empty one.

The parameter structs get a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, and these hold pointers. The instances also get readable names, the regime letter for the round trip and a word for each end of the range, so one case can be selected with a filter. The new suites keep the existing fixture name as a prefix, which should suit any filter that relies on it.

The cost is a few more databases and windows per run, which I accept for tests that fail one at a time. What has to be pinned down is that nothing got weaker: the same texts, the same focus and selection checks, and the same comparison of the eleven goods fields. The only expected values that differ are the two message totals, and they differ because an earlier, unrelated refusal no longer counts towards them.

@@ -60,6 +60,15 @@
         // The tab has to be in front because a widget on a hidden page cannot take the focus, and
         // sai and digitaESai work by moving it.
         j->PgCtrolDadosProdutos->setCurrentWidget((*j).*aba);
+        return j;
+    }
+
+    // Product 7 being altered with its four CFOP fields empty, whatever the load put there, so that
+    // the focus passes through them without a message.
+    std::unique_ptr<TFrmCdProduto> alteraSemCFOPs()
+    {
+        auto j = altera();
+        for (QLineEdit* campo : {j->EdtCFOPD, j->EdtCFOPF, j->edtCFOPentradaD, j->edtCFOPentradaF}) campo->clear();
         return j;
     }
 
@@ -154,65 +163,77 @@
     EXPECT_EQ(j->Label13->text(), QStringLiteral("Alí ICMS%"));
 }
 
+// situacao is the goods code stored before the switch, and deServico is the code the window must
+// pick when the product becomes a service.
+struct CasoServico {
+    const char* regime;
+    const char* situacao;
+    const char* deServico;
+
+    friend void PrintTo(const CasoServico& c, std::ostream* saida)
+    {
+        *saida << "regime " << c.regime << ", " << c.situacao << " -> " << c.deServico;
+    }
+};
+
+class BdFrmCdProdutoTributariaServico : public BdFrmCdProdutoTributaria,
+                                        public ::testing::WithParamInterface<CasoServico> {};
+
 // An altered product turns into a service and back under both kinds of
 // situation code, and gets back what its goods fields held.
-TEST_F(BdFrmCdProdutoTributaria, ServicoEVoltaAMercadoria)
-{
-    // situacao is the goods code stored before the switch, and deServico is the code the window
-    // must pick when the product becomes a service.
-    struct Caso {
-        const char* regime;
-        const char* situacao;
-        const char* deServico;
-    };
-    // Regime N works with three-digit codes and goes from 000 to 041; regime S works with
-    // four-digit codes and goes from 0102 to 0400.
-    for (const Caso& c : {Caso{"N", "000", "041"}, Caso{"S", "0102", "0400"}}) {
-        SCOPED_TRACE(c.regime);
-        // The regime and the stored situation are both set before altera opens a new window, so
-        // the product is loaded under the regime being tested.
-        gTpEmpresa = QString::fromLatin1(c.regime);
-        Consulta(db())
-            .sql(QStringLiteral("UPDATE Produto SET dsSituacaoTributaria = :S WHERE cdProduto = 7"))
-            .bind(QStringLiteral(":S"), QString::fromLatin1(c.situacao))
-            .exec();
-        auto j = altera();
-        const QStringList antes = camposDeMercadoria(*j);
-        // These two guards prove that the snapshot holds the stored values. Without them, two
-        // equally blank lists would also compare equal after the return to goods.
-        ASSERT_EQ(antes[0], QString::fromLatin1(c.situacao));
-        ASSERT_EQ(antes[2], QStringLiteral("CX 12"));
-
-        escolhe(j->CbxTributacao, QStringLiteral("S1"));
-        EXPECT_EQ(j->Label13->text(), QStringLiteral("Alí ISS%"));
-        // The rate of S1 replaces that of the goods code, together with the label above it.
-        EXPECT_EQ(j->EdtValorImposto->text(), QStringLiteral("5,00"));
-        // A service gets fixed values: the situation and SER, blank texts, zero for weights, cost
-        // and limits, and 1000,00 for both stock quantities. The stored quantities 6 and 5 must no
-        // longer show.
-        EXPECT_EQ(camposDeMercadoria(*j),
-                  (QStringList{QString::fromLatin1(c.deServico), "SER", "", "", "0,00", "0,00", "0,00", "0,00", "0,00",
-                               "1000,00", "1000,00"}));
-        // The expected description is read from CodigoST, so one check serves both regimes: NAO
-        // INCIDENCIA for 041 and SIMPLES SEM TRIBUTACAO for 0400.
-        EXPECT_EQ(j->EditDescricaoCST->text(),
-                  escalar(QStringLiteral("SELECT dsDescricao FROM CodigoST WHERE dsSituacaoTributaria = '%1'")
-                              .arg(QString::fromLatin1(c.deServico)))
-                      .toString());
-        for (QWidget* w : desligadosNoServico(*j)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_TRUE(j->EdtUnd->isEnabled());
-        EXPECT_EQ(j->EdtMercosul->toolTip(), QStringLiteral("NCM do serviço"));
-
-        // Going back to a goods code restores all eleven values that were on screen before S1, so
-        // the quantities return from 1000,00 to the 6 and 5 of the row.
-        escolhe(j->CbxTributacao, QStringLiteral("T1"));
-        EXPECT_EQ(j->Label13->text(), QStringLiteral("Alí ICMS%"));
-        EXPECT_EQ(camposDeMercadoria(*j), antes);
-        for (QWidget* w : desligadosNoServico(*j)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_EQ(j->EdtMercosul->toolTip(), QStringLiteral("NCM do produto"));
-    }
-    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
-}
+TEST_P(BdFrmCdProdutoTributariaServico, VoltaAMercadoria)
+{
+    const CasoServico& c = GetParam();
+    // The regime and the stored situation are both set before altera opens the window, so the
+    // product is loaded under the regime being tested.
+    gTpEmpresa = QString::fromLatin1(c.regime);
+    Consulta(db())
+        .sql(QStringLiteral("UPDATE Produto SET dsSituacaoTributaria = :S WHERE cdProduto = 7"))
+        .bind(QStringLiteral(":S"), QString::fromLatin1(c.situacao))
+        .exec();
+    auto j = altera();
+    const QStringList antes = camposDeMercadoria(*j);
+    // These two guards prove that the snapshot holds the stored values. Without them, two equally
+    // blank lists would also compare equal after the return to goods. Being fatal, they end this
+    // regime's test and leave the other regime's to run.
+    ASSERT_EQ(antes[0], QString::fromLatin1(c.situacao));
+    ASSERT_EQ(antes[2], QStringLiteral("CX 12"));
+
+    escolhe(j->CbxTributacao, QStringLiteral("S1"));
+    EXPECT_EQ(j->Label13->text(), QStringLiteral("Alí ISS%"));
+    // The rate of S1 replaces that of the goods code, together with the label above it.
+    EXPECT_EQ(j->EdtValorImposto->text(), QStringLiteral("5,00"));
+    // A service gets fixed values: the situation and SER, blank texts, zero for weights, cost and
+    // limits, and 1000,00 for both stock quantities. The stored quantities 6 and 5 must no longer
+    // show.
+    EXPECT_EQ(camposDeMercadoria(*j),
+              (QStringList{QString::fromLatin1(c.deServico), "SER", "", "", "0,00", "0,00", "0,00", "0,00", "0,00",
+                           "1000,00", "1000,00"}));
+    // The expected description is read from CodigoST, so one check serves both regimes: NAO
+    // INCIDENCIA for 041 and SIMPLES SEM TRIBUTACAO for 0400.
+    EXPECT_EQ(j->EditDescricaoCST->text(),
+              escalar(QStringLiteral("SELECT dsDescricao FROM CodigoST WHERE dsSituacaoTributaria = '%1'")
+                          .arg(QString::fromLatin1(c.deServico)))
+                  .toString());
+    for (QWidget* w : desligadosNoServico(*j)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(j->EdtUnd->isEnabled());
+    EXPECT_EQ(j->EdtMercosul->toolTip(), QStringLiteral("NCM do serviço"));
+
+    // Going back to a goods code restores all eleven values that were on screen before S1, so the
+    // quantities return from 1000,00 to the 6 and 5 of the row.
+    escolhe(j->CbxTributacao, QStringLiteral("T1"));
+    EXPECT_EQ(j->Label13->text(), QStringLiteral("Alí ICMS%"));
+    EXPECT_EQ(camposDeMercadoria(*j), antes);
+    for (QWidget* w : desligadosNoServico(*j)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_EQ(j->EdtMercosul->toolTip(), QStringLiteral("NCM do produto"));
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
+// Regime N works with three-digit codes and goes from 000 to 041; regime S works with four-digit
+// codes and goes from 0102 to 0400.
+INSTANTIATE_TEST_SUITE_P(Regimes, BdFrmCdProdutoTributariaServico,
+                         ::testing::Values(CasoServico{"N", "000", "041"}, CasoServico{"S", "0102", "0400"}),
+                         [](const auto& i) { return std::string(i.param.regime); });
 
 // A new product: a goods code keeps what was typed; the way back from a
 // service gives the emptied stash.
@@ -242,8 +263,7 @@
     for (QWidget* w : desligadosNoServico(*j)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
-// Checks how a row of Aliquotas becomes the figures on screen, and what is shown when the row no
-// longer exists.
+// Checks how a row of Aliquotas becomes the figures on screen.
 TEST_F(BdFrmCdProdutoTributaria, CamposDaAliquota)
 {
     // F2 shows vlValor plus vlAliqFCP, 18 + 2 = 20,00, and its reduction with four decimals. Its
@@ -267,8 +287,18 @@
     EXPECT_EQ(j->EdtValorImposto->text(), QStringLiteral("18,00"));
     EXPECT_EQ(j->LblIcmsC01->text(), QStringLiteral("12,00"));
 
-    // a code whose row is gone: no rate, and the mode stays a service
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
+// A code whose row is gone: no rate, and the mode stays a service.
+TEST_F(BdFrmCdProdutoTributaria, AliquotaSemRegistro)
+{
+    auto j = altera();
     escolhe(j->CbxTributacao, QStringLiteral("S1"));
+    // The rate and the label of S1 are on screen first, so that the 0,00 below is seen to replace
+    // a rate and the label is seen to stay.
+    ASSERT_EQ(j->EdtValorImposto->text(), QStringLiteral("5,00"));
+    ASSERT_EQ(j->Label13->text(), QStringLiteral("Alí ISS%"));
     // The row is deleted after the window has filled its list, so FF can still be chosen although
     // the lookup finds nothing.
     sql("DELETE FROM Aliquotas WHERE dsCodtributacao = 'FF'");
@@ -278,23 +308,24 @@
     EXPECT_EQ(j->LblIcmsC01->text(), QStringLiteral("0,00"));
     // Without a row nothing tells goods from service, so the ISS label set by S1 stays.
     EXPECT_EQ(j->Label13->text(), QStringLiteral("Alí ISS%"));
-    // the shop database told codes apart ignoring case
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
+// The shop database told codes apart ignoring case, and so does the lookup.
+TEST_F(BdFrmCdProdutoTributaria, AliquotaIgnoraMaiusculas)
+{
+    sql("INSERT INTO Aliquotas (dsCodtributacao, vlValor, vlAliqFCP, dsFlag, nrReducao, vlAliquotaReduzida) "
+        "VALUES ('R1', 18, 0, 'C', 0, 12)");
     const auto a = TDAOCadastroProduto::aliquota(db(), QStringLiteral("r1"));
     // A fatal check, because the next line reads through the optional and must not do so when it
     // is empty.
     ASSERT_TRUE(a.has_value());
     EXPECT_DOUBLE_EQ(a->reduzida, 12);
-    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
-}
-
-// Covers the two stages of a CFOP field: the filter on each typed key, and the check against the
-// CFOP table when the focus leaves.
-TEST_F(BdFrmCdProdutoTributaria, CFOPs)
-{
-    sql("INSERT INTO CFOP (cdCFOP) VALUES ('5102')");
-    // 510 is registered on purpose. When it is refused below, the reason can only be its length
-    // and not a missing row.
-    sql("INSERT INTO CFOP (cdCFOP) VALUES ('510')");
+}
+
+// The first stage of a CFOP field: the filter on each typed key.
+TEST_F(BdFrmCdProdutoTributaria, CFOPFiltraTeclas)
+{
     auto j = altera();
     // at the start of each field only its own first digit
     const std::initializer_list<std::pair<QLineEdit*, const char*>> campos = {
@@ -314,9 +345,18 @@
         QTest::keyClicks(campo, QString::fromLatin1(primeiro) + QStringLiteral("9x1"));
         EXPECT_EQ(campo->text(), QString::fromLatin1(primeiro) + QStringLiteral("91"));
     }
-    // The fields still hold three-digit texts such as 691. Left there, they would be refused as
-    // the focus passes through them and would upset the message counts below.
-    for (const auto& c : campos) c.first->clear();
+    // Typing alone reports nothing; the table is consulted when the focus leaves.
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
+// The second stage of a CFOP field: the check against the CFOP table when the focus leaves.
+TEST_F(BdFrmCdProdutoTributaria, CFOPConferidoNaSaida)
+{
+    sql("INSERT INTO CFOP (cdCFOP) VALUES ('5102')");
+    // 510 is registered on purpose. When it is refused below, the reason can only be its length
+    // and not a missing row.
+    sql("INSERT INTO CFOP (cdCFOP) VALUES ('510')");
+    auto j = alteraSemCFOPs();
 
     digitaESai(j->EdtCFOPD, QStringLiteral("5102"), j->EdtCFOPF);
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
@@ -337,9 +377,18 @@
     digitaESai(j->edtCFOPentradaF, QString(), j->EdtCFOPF);
     EXPECT_EQ(respostas.exibidas.size(), 1);
 
-    // two refused fields: the focus comes back once, with one message
+}
+
+// Two refused fields: the focus comes back once, with one message.
+TEST_F(BdFrmCdProdutoTributaria, CFOPsRecusadosNaoDisputamOFoco)
+{
+    sql("INSERT INTO CFOP (cdCFOP) VALUES ('5102')");
+    auto j = alteraSemCFOPs();
+    // EdtCFOPD holds a registered code at first, so the first message can only come from EdtCFOPF.
+    digitaESai(j->EdtCFOPD, QStringLiteral("5102"), j->EdtCFOPF);
+    ASSERT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
     digitaESai(j->EdtCFOPF, QStringLiteral("6999"), j->EdtCFOPD);
-    EXPECT_EQ(respostas.exibidas.size(), 2);
+    EXPECT_EQ(respostas.exibidas.size(), 1);
     EXPECT_TRUE(j->EdtCFOPF->hasFocus());
     // Both fields now hold unregistered codes. Moving to EdtCFOPD leaves the refused EdtCFOPF,
     // which reports and takes the focus back, and that in turn leaves EdtCFOPD with 5999. The
@@ -347,9 +396,9 @@
     j->EdtCFOPD->setText(QStringLiteral("5999"));
     j->EdtCFOPD->setFocus();
     // Several rounds, because a focus return that is put off can put off another. A repeated
-    // exchange would show as more than three messages.
+    // exchange would show as more than two messages.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(respostas.exibidas.size(), 3);
+    EXPECT_EQ(respostas.exibidas.size(), 2);
     EXPECT_TRUE(j->EdtCFOPF->hasFocus());
 }
 
@@ -369,21 +418,42 @@
     EXPECT_EQ(j->EdtRedIcmComp->text(), QStringLiteral("100,00"));
     EXPECT_EQ(j->LblIcms->text(), QStringLiteral("0,00"));  // the composition ran: no credit left
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
-
-    // 0 and 100 were accepted above, so these values lie just outside both ends. A refused value
-    // is replaced by 0,00 and the field keeps the focus.
-    for (const char* fora : {"100,01", "-1"}) {
-        SCOPED_TRACE(fora);
-        // Cleared in each round so that the message found afterwards belongs to the value just
-        // tried.
-        respostas.exibidas.clear();
-        j->EdtRedIcmComp->setText(QString::fromLatin1(fora));
-        sai(j->EdtRedIcmComp, j->EdtFrete);
-        EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Valor não valido. Digite um valor entre 0 e 100!"));
-        EXPECT_EQ(j->EdtRedIcmComp->text(), QStringLiteral("0,00"));
-        EXPECT_TRUE(j->EdtRedIcmComp->hasFocus());
-    }
-}
+}
+
+// A reduction outside the range from 0 to 100, with the end that it passes.
+struct ReducaoFora {
+    const char* nome;
+    const char* valor;
+
+    friend void PrintTo(const ReducaoFora& r, std::ostream* saida) { *saida << r.valor; }
+};
+
+class BdFrmCdProdutoTributariaReducaoFora : public BdFrmCdProdutoTributaria,
+                                            public ::testing::WithParamInterface<ReducaoFora> {};
+
+// A refused reduction is replaced by 0,00 and the field keeps the focus.
+TEST_P(BdFrmCdProdutoTributariaReducaoFora, RecusadaVoltaAZero)
+{
+    auto j = altera(&TFrmCdProduto::TabSheetComposicaoPreco);
+    j->EdtValCompra->setText(QStringLiteral("10,00"));
+    j->EdtIcms->setText(QStringLiteral("12,00"));
+    // An accepted value comes first: the message found afterwards then belongs to the value
+    // outside the range, and the 0,00 is seen to replace something.
+    j->EdtRedIcmComp->setText(QStringLiteral("100"));
+    sai(j->EdtRedIcmComp, j->EdtFrete);
+    ASSERT_EQ(j->EdtRedIcmComp->text(), QStringLiteral("100,00"));
+    ASSERT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+
+    j->EdtRedIcmComp->setText(QString::fromLatin1(GetParam().valor));
+    sai(j->EdtRedIcmComp, j->EdtFrete);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Valor não valido. Digite um valor entre 0 e 100!"));
+    EXPECT_EQ(j->EdtRedIcmComp->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(j->EdtRedIcmComp->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, BdFrmCdProdutoTributariaReducaoFora,
+                         ::testing::Values(ReducaoFora{"AcimaDeCem", "100,01"}, ReducaoFora{"AbaixoDeZero", "-1"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // Covers the three ways the code changes: the filter on typed keys, the padding on exit and the
 // check box that marks the product as exempt.
